When the scripted solver is told to raise a fault inside Newton, FuncCompo, CalCirLin or CalCompo, the solver call that the fault ends is still treated as running. Every solver call made after the fault is then counted as an overlap, although nothing else is running. A test therefore cannot check, once a fault has happened, that the engine still keeps its solver calls apart. A call ended by a configured fault should stop counting as running, so that later calls add to the overlap count only when they really overlap. Real overlaps must still be counted.

The overlap check rests on one counter. The constructor of Inside adds 1 to g_inside and, if the value before the addition was not 0, adds 1 to g_overlaps. The destructor subtracts the 1 again. This is correct as long as every solver call ends by returning, because only then is the destructor certain to run.

A configured fault breaks that assumption. maybeFault writes through g_nowhere, calls RaiseException or divides by g_zero, and its own comment says that the fault leaves the function without running destructors. The comment draws the conclusion for g_state, which must not be held at that point, but not for the Inside object. Newton, FuncCompo and CalCirLin each have such an object alive when they call maybeFault, so its decrement is lost and g_inside stays one too high.

Take a configuration with faultIn set to Newton and faultAtCall 1, followed by three ordinary solver calls, one after another. The first Newton call raises g_inside from 0 to 1 and faults, so the counter stays at 1. Each of the three later calls finds 1, adds 1 to g_overlaps, and takes g_inside to 2 and back to 1. The overlap count ends at 3 although no two calls ever ran together. With the new code the faulting call brings g_inside back to 0 first, the three later calls each find 0, and the count stays 0.

CalCompo reaches the same state less directly. Newton calls it from the block's TAdr when CalCompo is the faulting function, and CalCompo has no Inside object of its own. The fault it raises ends the surrounding Newton call as well, so it is Newton's decrement that is lost. A repair limited to the three functions that own an Inside would leave this fourth route broken.

The simplest repair would be to set g_inside to 0 whenever a test installs a new configuration. I reject it for two reasons. It does nothing for the calls that follow a fault within the same configuration, and those are the ones a test of fault recovery cares about. It could also hide a solver call still running on another thread, whose later decrement would take the counter to -1 and make the next single call look like an overlap.

Making the destructor run during the unwinding is not attractive either. That depends on the compiler's exception model, which is a build setting and not something this source controls. Structured handlers with a finally block do not mix well with C++ objects that need unwinding in the same function. I prefer that the call gives up its place just before the fault, because this works whatever the unwinding does.

So Inside gets a leave function that does the decrement once and remembers that it has done so, and the destructor simply calls it. If the destructor is skipped, the decrement has already happened. If some build does run it while unwinding, held_ is false and g_inside is not decremented a second time. I clear held_ before the atomic subtraction, so the order is settled before the fault is raised. Copying is deleted, since a copy would carry its own held_ and subtract a second time for one addition.

maybeFault then needs to know which solver call it is about to end. I add a last parameter, a pointer to Inside with a null default, so the functions that have no such object can keep their three-argument calls. Newton, FuncCompo and CalCirLin pass their own object. For CalCompo, Newton passes the address of its Inside as the third argument, where it passes nullptr today, and CalCompo hands it on. That is safe because Newton calls only an entry point equal to this module's own CalCompo, and the comment above CalCompo says that nothing else calls it. The exported signature does not change.

I also considered a thread-local pointer to the innermost solver call, which would spare the argument. It can pick the wrong call, however. Newton can send a synchronous button click, and if the window belongs to the same thread, its handler runs while Newton is still active. A fault raised by a function called from that handler would then release Newton, which has not ended. An explicit argument names exactly the call that the fault ends.

The place of the release inside maybeFault matters too. faultKind is a plain uint8_t, and a value that matches none of the three cases raises nothing, so the function carries on. If the release came before the switch, such a call would keep working while no longer counted, and a real overlap with it could be missed. I therefore release within each case, immediately before the statement that faults. A call that does not fault keeps its place until it returns.

Detection of real overlaps is otherwise unchanged. The constructor keeps the same test and the same increments, and an ordinary return still decrements at the end of the function. Suppose Newton is inside on one thread when CalCirLin starts on another. CalCirLin finds g_inside at 1 and g_overlaps grows by 1, both now and afterwards. The difference is that this also holds after an earlier fault, whereas today the count would grow by 1 even if CalCirLin ran alone.

A test should raise a fault in each of Newton, FuncCompo, CalCirLin and CalCompo, let the engine recover, make further solver calls and expect an overlap count of 0. The CalCompo case is the one most easily lost in later work, because its release depends on the argument from Newton. It is also worth starting two calls together after a fault and expecting the count to rise, so that the release cannot turn into a way of switching the check off. Existing tests that expect 0 should be unaffected, since the change only removes false counts.

@@ -32,12 +32,29 @@
 std::atomic<int> g_inside{0};
 std::atomic<int32_t> g_overlaps{0};
 
-// Counts a call that starts while another solver call is still inside.
-struct Inside {
+// One solver call, from its start to its end. Counts a call that starts while another
+// solver call is still inside.
+//
+// A configured fault ends the call without running this destructor, so maybeFault makes
+// the call leave just before it raises the fault. Leaving takes effect once: a destructor
+// that runs afterwards all the same changes nothing.
+class Inside {
+ public:
   Inside() {
     if (g_inside.fetch_add(1) != 0) g_overlaps.fetch_add(1);
   }
-  ~Inside() { g_inside.fetch_sub(1); }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+  ~Inside() { leave(); }
+
+  void leave() {
+    if (!held_) return;
+    held_ = false;
+    g_inside.fetch_sub(1);
+  }
+
+ private:
+  bool held_ = true;
 };
 
 uint8_t stopFlag(const kv::TBlockPar* b) {
@@ -75,18 +92,27 @@
 
 // Raises the configured fault when `fn` is the faulting function at this call. Never
 // called with g_state held: the fault leaves the function without running destructors.
-void maybeFault(const Config& c, Fn fn, int32_t call) {
+// For the same reason `solverCall`, the solver call that the fault ends (null: none),
+// leaves first. It does so in each case, not before the switch: an unknown kind raises
+// nothing, and the call then goes on and must still count as inside.
+void maybeFault(const Config& c, Fn fn, int32_t call, Inside* solverCall = nullptr) {
   if (c.faultIn != static_cast<uint8_t>(fn) || c.faultAtCall != call) return;
+  const auto endCall = [solverCall] {
+    if (solverCall) solverCall->leave();
+  };
   switch (static_cast<tscript::FaultKind>(c.faultKind)) {
     case tscript::FaultKind::AccessViolation:
+      endCall();
       *g_nowhere = 1;
       break;
     case tscript::FaultKind::Delphi: {
       const ULONG_PTR args[7] = {};
+      endCall();
       RaiseException(0x0EEDFADE, EXCEPTION_NONCONTINUABLE, 7, args);
       break;
     }
     case tscript::FaultKind::IntegerDivide:
+      endCall();
       g_zero = 7 / g_zero;
       break;
   }
@@ -169,13 +195,14 @@
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   }
-  maybeFault(c, Fn::Newton, call);
+  maybeFault(c, Fn::Newton, call, &inside);
   if (c.faultIn == static_cast<uint8_t>(Fn::CalCompo)) {
     // As the real solver does: every branch's CalCompo, through the block's entry points.
+    // A fault in there ends this call too, so CalCompo receives `inside`.
     auto* tadr = reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(b->TAdr));
     for (int64_t i = 0, n = kv::dyn::length(tadr); i < n; ++i)
       if (auto calCompo = reinterpret_cast<kv::api::CalCompoFn>(static_cast<uintptr_t>(tadr[i])))
-        if (calCompo == &CalCompo) calCompo(0, b, nullptr, 0);  // the scripted element's only
+        if (calCompo == &CalCompo) calCompo(0, b, &inside, 0);  // the scripted element's only
   }
   recordEnd(b, Fn::Newton, call);
   for (int i = 0; i < c.newtonFailCount && i < tscript::kMaxListed; ++i)
@@ -199,7 +226,7 @@
     for (; i < tscript::kMessageUnits && c.message[i] && i + 1 < capacity; ++i) text[i] = c.message[i];
     text[i] = 0;
   }
-  maybeFault(c, Fn::FuncCompo, call);
+  maybeFault(c, Fn::FuncCompo, call, &inside);
   return scripted && op == c.failPass ? 1 : 0;
 }
 #endif
@@ -209,7 +236,7 @@
   Inside inside;
   int32_t call = 0;
   const Config c = record(Fn::CalCirLin, b, 0, mode, -1, call);
-  maybeFault(c, Fn::CalCirLin, call);
+  maybeFault(c, Fn::CalCirLin, call, &inside);
   if (c.calCirLinResult == 0) writeCurrents(b, c);
   return c.calCirLinResult;
 }
@@ -245,10 +272,11 @@
   return 1;
 }
 
-// Called only by the scripted Newton of a configuration that makes CalCompo fault.
-TS_EXPORT uint8_t CalCompo(uint16_t, void*, void*, uint16_t) {
+// Called only by the scripted Newton of a configuration that makes CalCompo fault. The
+// third argument is that Newton call's Inside: the fault ends the Newton call as well.
+TS_EXPORT uint8_t CalCompo(uint16_t, void*, void* newtonCall, uint16_t) {
   int32_t call = 0;
   const Config c = count(Fn::CalCompo, call);
-  maybeFault(c, Fn::CalCompo, call);
+  maybeFault(c, Fn::CalCompo, call, static_cast<Inside*>(newtonCall));
   return 0;
 }
